ZUNTextPositions wastes space in its shared positions vector. Each time a text outgrows its run, the old run stays in the vector unused, and a run cut back into its slot is lost the same way. Filling a text from a ready list goes through every intermediate run size too. Tables that are grown and cut repeatedly therefore keep getting larger without holding more. Abandoned space should be reclaimed as the vector grows, and a list known up front should take one run at most. Contents, order and the public interface must stay as they are.

The table keeps the first two positions of a text in its slot and moves them to a run in `positions_` when the third arrives. AddPosition opens every run at the end of that vector with twice the room, and its own comment says that a run left behind stays unused. Nothing in AddPosition ever takes such a run back, so the vector only grows there.

The cost is easiest to see with one text that receives 20 positions. The third position opens a run of 4 at offset 0, the fifth a run of 8 at offset 4, the ninth a run of 16 at offset 12, and the seventeenth a run of 32 at offset 28. The vector ends at 60 elements. The 28 elements before the last run are dead, and the last run holds 20 positions in room for 32.

The constructor and the AppendText overload that takes a span both go through exactly this sequence, although each has the complete list in hand. They loop over the positions and call AddPosition once for each. The intermediate runs are therefore pure waste: the final count is known before the first position is stored.

The other source is KeepPositions. When it cuts a run to two positions or fewer, it copies the survivors into `inline_` and sets `room` to 0, and the old run is then owned by no slot. If the text gets a third position again, AddPosition opens another run of 4. Take a table with one text that is repeatedly cut to two positions and given one more: the vector goes from 4 elements to 8, then 12, and so on, although the text never holds more than three.

I want to reclaim at the moment when the vector has to reallocate anyway. Reallocation already copies the whole contents, dead runs included, so copying only the runs that slots still own is the natural replacement. It also adds no new hazard for callers: a span into the vector can already dangle when the table grows, and the runs move only when the storage itself is replaced.

A free list of old runs, or a running count of dead elements, would need state in the class, and the class is declared in the header. I prefer to leave the declaration alone. Everything needed to find the live runs is already in the slots: a slot with more than `kInline` positions owns `room` elements starting at `at`. File-local function templates can take the slot vector and the positions vector by reference and deduce the private slot type, so no new member is needed.

Growing a run in place when it happens to be the last one is tempting, but I leave it out. It helps only one text at a time, and the header documents that a run moves to the end whenever it outgrows its room. Keeping that rule means the description of the layout stays true.

The first helper, OpenRun, returns the offset of a fresh run at the end. If the capacity suffices, it just resizes. Otherwise it sums the room of the live runs, reserves new storage, copies those runs across, writes the new offsets into their slots and places the fresh run behind them. The reservation is the only allocation on that path and comes before any slot is touched, so a failed allocation leaves the offsets and the old storage intact.

Walking all slots needs some care, because a table can hold many texts that never leave their slots. If the new storage had only a few spare elements, a small table of runs beside a large number of inline slots would trigger that walk again and again. I therefore leave spare capacity of half the used elements or half the number of slots, whichever is larger. Each walk is then paid for by the elements handed out since the previous one, apart from the extreme case where the 32-bit limit caps the reservation.

The second helper, AddAll, appends a whole span to a slot, and AddPosition becomes the case of a span with one element. The new room is the larger of the resulting count and twice the old count. For single additions this gives the same rooms as before: 4 at the third position and 8 at the fifth. A list of 20 added to an empty slot gets one run of exactly 20, so the vector holds 20 elements instead of 60. A list of one or two positions stays in the slot.

AddAll can use one comparison, the resulting count against `room`, to decide whether a run is needed, because a slot without a run always has room 0. NewSlot zero-initialises the slot, and KeepPositions resets `room` when it moves survivors back. That reset now carries a meaning that another function relies on, so it deserves a comment. The order inside AddAll matters as well: the source pointer has to be taken after OpenRun, which may have moved the run, and the old positions have to be copied before `at` is written, because `at` shares storage with `inline_`.

In the example with repeated cuts, the first run of 4 is opened with capacity reserved for 6 elements. After the cut, the next third position asks for 4 more, which would make 8. OpenRun finds no live run, because the text is back in its slot, and puts the new run at offset 0. The vector is at 4 elements again after every round, provided `reserve` gives exactly what was asked; a larger capacity only delays the reclaiming.

The 32-bit limit on offsets has to remain. Today AddPosition throws `std::bad_alloc` when the end of the new run passes 0xFFFFFFFF, even if much of the space before it is dead. Afterwards the check applies to the live runs plus the new one, so a table is refused only when what it really owns does not fit. NewSlot uses the same bound for the character pool, so one shared constant can serve both. A caller could notice one more difference on failure: a list that does not fit leaves none of its positions in the slot, where the loop could leave the first few.

Tests can compare only contents, because the size of the vector is not exposed. They should fill several texts past 2, 4 and 8 positions in alternation, so that live runs are moved while another text grows, and check every list in order afterwards. They should also cut a text to two, add to it again over many rounds, and check that its neighbours are unchanged. Lists of 0, 2, 3 and 20 positions passed to AppendText should equal the same lists added one by one, and a text repeated in the initializer list should collect both of its lists. The linker adds positions right after Place, by index, and that keeps working because slot indices do not change when runs move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted table from char16_t text to lists of 32-bit positions, searched by bisection.
  * NewSlot appends a text's characters to one shared pool and records their range; positions sit in
- * the slot until a third arrives and then move to a run in one shared vector. Slots hold offsets,
+ * the slot until a third arrives and then move to a run in one shared vector. Runs left behind when
+ * a text grows or is cut are dropped once that vector has to reallocate. Slots hold offsets,
  * not pointers, so both stores may reallocate, but a view or span handed out earlier may dangle
  * once the table grows.
  */
@@ -9,13 +10,82 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Offsets into the pool and into the positions are 32 bits wide.
+constexpr std::size_t kMaxOffset = 0xFFFFFFFFu;
+
+// Opens a run of `room` positions at the end of `store` and returns its offset. When the store
+// would have to reallocate, only the runs that slots still own move to the new storage, and their
+// slots get new offsets. The allocation comes first, so a failure leaves the slots unchanged.
+template <typename Slot>
+std::size_t OpenRun(std::vector<Slot>& slots, std::vector<std::uint32_t>& store,
+                    std::size_t inlineCount, std::size_t room) {
+    const std::size_t end = store.size();
+    if (end + room <= std::min(store.capacity(), kMaxOffset)) {
+        store.resize(end + room);
+        return end;
+    }
+    std::size_t live = 0;
+    for (const Slot& slot : slots) {
+        if (slot.count > inlineCount)
+            live += slot.room;
+    }
+    const std::size_t used = live + room;
+    if (used > kMaxOffset)
+        throw std::bad_alloc();
+    // The spare part also grows with the number of slots, so that walking them all stays rare
+    // in a table where few texts have a run.
+    std::vector<std::uint32_t> packed;
+    packed.reserve(std::min(used + std::max(used, slots.size()) / 2, kMaxOffset));
+    for (Slot& slot : slots) {
+        if (slot.count <= inlineCount)
+            continue;
+        const auto from = store.begin() + std::ptrdiff_t(slot.at);
+        slot.at = std::uint32_t(packed.size());
+        packed.insert(packed.end(), from, from + std::ptrdiff_t(slot.room));
+    }
+    packed.resize(used);
+    store = std::move(packed);
+    return live;
+}
+
+// Puts `added` after the positions of slots[index], opening one run at most.
+template <typename Slot>
+void AddAll(std::vector<Slot>& slots, std::vector<std::uint32_t>& store, std::size_t inlineCount,
+            std::size_t index, std::span<const std::uint32_t> added) {
+    Slot& slot = slots[index];
+    const std::size_t count = slot.count + added.size();
+    if (count <= inlineCount) {
+        std::copy(added.begin(), added.end(), slot.inline_ + slot.count);
+        slot.count = std::uint32_t(count);
+        return;
+    }
+    // A slot without a run has room 0. Added one by one, the third position opens a run with room
+    // for 4 and the fifth moves to a run of 8; a longer list gets the room it needs at once.
+    if (count > slot.room) {
+        const std::size_t room = std::max(count, std::size_t(slot.count) * 2);
+        const std::size_t at = OpenRun(slots, store, inlineCount, room);
+        // Taken after OpenRun, which may have moved the run, and copied before slot.at is
+        // written, because at shares its storage with inline_.
+        const std::uint32_t* from = slot.count > inlineCount ? store.data() + slot.at : slot.inline_;
+        std::copy_n(from, slot.count, store.data() + at);
+        slot.at = std::uint32_t(at);
+        slot.room = std::uint32_t(room);
+    }
+    std::copy(added.begin(), added.end(), store.data() + slot.at + slot.count);
+    slot.count = std::uint32_t(count);
+}
+
+}  // namespace
 
 ZUNTextPositions::ZUNTextPositions(
     std::initializer_list<std::pair<std::u16string, std::vector<std::uint32_t>>> entries) {
     for (const auto& [text, positions] : entries) {
         const std::size_t index = Place(text);
-        for (std::uint32_t p : positions)
-            AddPosition(index, p);
+        AddAll(entries_, positions_, kInline, index, positions);
     }
 }
 
@@ -46,7 +116,7 @@
     // Offsets are 32 bits wide, so the pool stays within 0xFFFFFFFF characters, which also keeps
     // this subtraction from wrapping. The check precedes the append, so a refused text leaves the
     // pool unchanged.
-    if (text.size() > 0xFFFFFFFFu - pool_.size())
+    if (text.size() > kMaxOffset - pool_.size())
         throw std::bad_alloc();
     Slot slot{};
     slot.start = std::uint32_t(pool_.size());
@@ -76,35 +146,12 @@
 std::size_t ZUNTextPositions::AppendText(std::u16string_view text,
                                          std::span<const std::uint32_t> positions) {
     const std::size_t index = AppendText(text);
-    for (std::uint32_t p : positions)
-        AddPosition(index, p);
+    AddAll(entries_, positions_, kInline, index, positions);
     return index;
 }
 
 void ZUNTextPositions::AddPosition(std::size_t index, std::uint32_t position) {
-    Slot& slot = entries_[index];
-    if (slot.count < kInline) {
-        slot.inline_[slot.count++] = position;
-        return;
-    }
-    // The third position opens a run with room for 4; the fifth finds count equal to room and
-    // moves to a run of 8.
-    if (slot.count == kInline || slot.count == slot.room) {
-        // The positions move to a run at the end with twice the room; a run left behind
-        // stays unused.
-        const std::uint32_t room = slot.count * 2;
-        const std::size_t at = positions_.size();
-        if (at + room > 0xFFFFFFFFu)
-            throw std::bad_alloc();
-        positions_.resize(at + room);
-        // Taken after the resize, which may have moved the vector, and copied before slot.at is
-        // written, because at shares its storage with inline_.
-        const std::uint32_t* from = slot.count == kInline ? slot.inline_ : positions_.data() + slot.at;
-        std::copy_n(from, slot.count, positions_.data() + at);
-        slot.at = std::uint32_t(at);
-        slot.room = room;
-    }
-    positions_[slot.at + slot.count++] = position;
+    AddAll(entries_, positions_, kInline, index, {&position, 1});
 }
 
 void ZUNTextPositions::KeepPositions(std::size_t index, std::size_t count) {
@@ -117,6 +164,8 @@
         std::uint32_t kept[kInline];
         std::copy_n(positions_.data() + slot.at, count, kept);
         std::copy_n(kept, count, slot.inline_);
+        // Room 0 tells AddAll that the slot has no run; OpenRun drops the one left behind when
+        // it next reallocates.
         slot.room = 0;
     }
     slot.count = std::uint32_t(count);
